The scanner searches the game's usual folders, so worlds kept elsewhere, say on a second drive or in a shared folder, do not show up. Users should be able to name more world folders in the environment variable QUARN_WORLD_ROOTS, as absolute paths separated the way PATH is. These come after the usual folders, and a folder that is already searched must not be taken twice.

`world_roots` builds its result from `APPDATA`, `LOCALAPPDATA` and `platform_world_roots()`, and then returns it. The folders below the two variables have a fixed layout, so a user who keeps worlds on another drive has no way to add that place short of redefining a variable that other programs depend on. The program passes `world_roots()` to `scan_world_roots` and also loops over the same result elsewhere, so this function is the right place to extend: every caller then gets the same set of folders.

I want a separate variable, `QUARN_WORLD_ROOTS`, read through `environment_value` just as the other two are. An entry names the folder that holds the worlds directly, so I do not run it through `worlds_below`, which would append the game's own subfolders and make a plain backup drive unusable. The separator follows the PATH convention, because a colon cannot separate Windows paths that contain drive letters. `fs::path::preferred_separator` already tells the two platforms apart at compile time, so no preprocessor branch is needed. The new entries go after the platform's roots, which leaves the existing roots in their present order. When the variable is unset, `environment_value` returns an empty string, the loop does not run, and the result is what it is today.

Two kinds of entry need care. A relative path would point somewhere else depending on the working directory, so I leave it out; an empty entry, as in a doubled separator, is not absolute either and goes the same way. The other case is a folder that is already a root. Scanning it twice would probably list its worlds a second time under altered names, since the table is keyed by display name. Comparing paths alone misses a trailing slash or a link, so I also ask `fs::equivalent`, using the `error_code` overload, which gives false for folders that do not exist. An absent folder is still added, just as the `LOCALAPPDATA` root is added without a presence check.

Take a Linux system with `QUARN_WORLD_ROOTS` set to `/mnt/a:worlds:/mnt/b`. Today the value is ignored and the result ends with the platform's roots. With the new lines, `/mnt/a` and `/mnt/b` follow those roots in that order, and `worlds` is dropped. If the value is `/mnt/a:/mnt/a/` and the folder exists, the two paths differ as text but are equivalent, so one root is added instead of two.

A test should pin down that an unset variable adds nothing, that listed folders come last and in their given order, that relative and empty entries are skipped, and that a listed folder equal to a usual root, directly or through a link, does not appear again. The header's comment on `world_roots` lists the sources in order and stays accurate while the variable is unset, but it deserves a mention of the new source in a follow-up.

@@ -1,4 +1,6 @@
 #include "worlds/world_scanner.h"
+
+#include <algorithm>
 
 #include "core/locations.h"
 #include "platform/read_file.h"
@@ -15,6 +17,26 @@
 // No world name needs more. A larger file, like a link or anything but a regular file, counts as unreadable:
 // its content could be anything, and a display name is shown and posted.
 constexpr std::size_t MAX_LEVEL_NAME_BYTES = 4096;
+// More folders that hold worlds directly, listed by the user and separated as in PATH: by ":" on POSIX
+// systems, by ";" on Windows.
+constexpr const char* LISTED_ROOTS_VARIABLE = "QUARN_WORLD_ROOTS";
+constexpr char LIST_SEPARATOR = fs::path::preferred_separator == '/' ? ':' : ';';
+
+// Adds one root per folder of a separated list. A relative entry is left out, as its meaning would change
+// with the working directory; so is a folder that is a root already, as its worlds would be found twice.
+void add_listed_roots(std::string_view list, std::vector<fs::path>& roots) {
+    while (!list.empty()) {
+        std::size_t length = std::min(list.find(LIST_SEPARATOR), list.size());
+        fs::path folder = path_from_utf8(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (!folder.is_absolute()) continue;
+        bool is_known = std::any_of(roots.begin(), roots.end(), [&folder](const fs::path& root) {
+            std::error_code error;  // a folder that cannot be examined equals no other
+            return root == folder || fs::equivalent(root, folder, error);
+        });
+        if (!is_known) roots.push_back(std::move(folder));
+    }
+}
 
 fs::path worlds_below(const fs::path& base) { return base / "games" / "com.mojang" / "minecraftWorlds"; }
 
@@ -74,6 +96,8 @@
                                      "Microsoft.MinecraftUWP_8wekyb3d8bbwe" / "LocalState"));
     }
     for (auto& root : platform_world_roots()) roots.push_back(std::move(root));
+    // Last, so that the game's own places keep their order and come first.
+    add_listed_roots(environment_value(LISTED_ROOTS_VARIABLE), roots);
     return roots;
 }
 
